The error text tests check ErrorText only against exceptions that the tests construct themselves, and they never go through CaughtErrorText, which is what a catch block calls. A real parser failure, such as a division by zero or a missing bracket, is therefore not tied to its text in English, Slovak and Czech. Please cover texts read inside a handler, errors the parser raises itself, a syntax error naming a single part, the evaluation's own range error in all three languages, and more than one unevaluable equation. Keep every existing check, and make failures name the case and language.

The case loop passes c.error to ErrorText and compares the result with a table text or with the message itself. Each of the table rows around the ESyntaxError case is made by Raised, which calls std::make_exception_ptr on an object that the test constructs. So the loop proves that a given class maps to a given text. It does not prove that a failing expression produces that class, and a user only ever sees the text for the class that was really thrown.

The second gap is the entry point. A catch block normally calls CaughtErrorText, which passes std::current_exception() to ErrorText. The present checks call ErrorText directly with a stored pointer. CaughtErrorText is a one-line inline function, so a mistake there is unlikely, but a comparison inside a real handler costs little and follows the path the program takes.

The third gap is the evaluation's range error. The present lines set LanguageID to 1 and compare TooManyQuantitiesError().what() with the Slovak sentence. Its header says that the message is a text of the program's language, yet nothing here makes that error in English or Czech. Nor does anything pass the real object to ErrorText.

The loop's two checks are worth sharing, because the parser cases need the same comparison. I move them into ExpectTold, which takes the error, the expected text, the kind and the language. It keeps the check that the expected text is not empty, together with its reason: a missing table entry and an empty ErrorText would otherwise match. It then compares ErrorText as before, and afterwards compares the text obtained inside a handler.

The handler comparison needs a guard. ErrorText accepts a null pointer and counts it as an exception of unknown kind, but std::rethrow_exception must not be given a null pointer. ExpectTold therefore calls TextInHandler only when error holds something. A null pointer still gets the ErrorText comparison, so no check is lost for it.

TextInHandler has no return after its try block. std::rethrow_exception is declared noreturn and the catch clause takes every type, so each path returns from the handler. That also covers a thrown value that is no std::exception, such as a plain int.

For real errors I add ThrownBy, which runs an action and returns the current exception, or a null pointer when nothing was thrown. The alternative is to write a try block in every case, which would hide the table of expressions behind control flow. With ThrownBy the parser test stays a list of kind, error and string number. It asserts that each error is non-null before comparing, so an expression that unexpectedly succeeds is reported as exactly that.

The arithmetic cases go through TParser, whose header says that arithmetic errors reach the caller of Value. The expression 1/0 should raise EZeroDivide, so its text is number 328. SQRT(0-1) gives NaN and should raise EInvalidOp, number 25144. For an infinite result I set X to the largest long double and evaluate X*X, which should raise EOverflow, number 25143. Using numeric_limits rather than a literal such as 1E4000 keeps the case independent of how wide long double is on the platform.

For errors in the expression text I call parser_text::Prepare instead of SetExpression. TCustomParser has an OnParserError event and a ParseError flag, so whether SetExpression throws when no event is assigned would still have to be checked. Prepare is documented to raise EMissMatchingBracket and EExpressionTooComplex. The text (1+2 lacks a closing bracket and belongs to number 25140. A 1 inside MaxBracketDepth + 1 pairs of brackets is one level beyond the limit and belongs to number 25141. I leave out EExpressionHasBlanks, because the header does not say exactly which blanks trigger it.

The syntax error case in the table has the message "Error parsing expression:\r1\r2+", which names two parts, and expects text 25139 followed by "\r1\r2+". A message that names one part is the simpler form and has no case. With "Error parsing expression:\r2+" the expected result is text 25139 followed by "\r2+". I do not add a message without a carriage return, because NamedParts is then empty and the header does not settle what ErrorText appends.

Take 1/0 in Czech as an example. Under the present lines, the nearest check compares the text for a hand-made exception with its table entry, so a parser that raised a different class for 1/0 would go unnoticed. Under the new lines the expression is evaluated, the exception is captured, and both ErrorText and the handler's text must equal GetStringIn(328, 2). If they do not, the message reads "1/0, language 2".

For the range error I make a new TooManyQuantitiesError in each pass of the language loop and expect its own what() back. That follows from the rule that this class already carries a text of the program's language and is shown as it is. The fixed Slovak comparison stays after the loop, because it is the one that pins the actual wording. The emptiness check inside ExpectTold stops an untranslated, blank message from passing.

The equation test evaluates only y=SQRT(x), with x at zero. The header of the parser says errors are raised after each routine from its result, so the hint should be the same when the root is one operand of a larger expression. I turn the test body into ExpectHintFor, which takes the equation, and the test calls it for y=SQRT(x), y=2*SQRT(x) and y=SQRT(x)+x. In all three, a step to the left of zero takes the root of a negative number, so each should leave text 25144 in FErrorText. I avoid y=1/x here, because its value already fails at zero, and which hint the cell then stores would need checking.

A function with a parameter also leaves the language loop and the construction of the cells as they are, where a nested loop would only push that code one level deeper. Every run builds new cells, so no calculation is carried over from one equation or language to the next. The hint comparison gains its own emptiness check, since a cell without any error would otherwise match a missing table entry, and its failure message now names the equation. The opening comment has to follow, because it speaks of two tests and a single equation tree.

@@ -2,9 +2,10 @@
  * Checks that the text shown for a caught error is the string-table entry in the language the
  * program currently uses. A table of cases pairs each error kind with a string number, or 0 when
  * the message itself is expected, plus any tail copied from the message. The first test runs every
- * case in each of three languages by setting LanguageID and comparing ErrorText with GetStringIn.
- * The second builds a small equation tree that cannot be evaluated and compares the cell's error
- * text the same way. The fixture points AppDir at the string table and afterwards resets the
+ * case in each of three languages by setting LanguageID and comparing ErrorText, and the text a
+ * handler gets from CaughtErrorText, with GetStringIn. The second does the same with errors that
+ * the parser raises itself. The third builds small equation trees that cannot be evaluated and
+ * compares the cell's error text. The fixture points AppDir at the string table and afterwards resets the
  * language.
  */
 #include "core/common_vars.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace orvek {
 namespace {
@@ -40,6 +44,41 @@
 template <typename E> std::exception_ptr Raised(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// What the action throws; null when it throws nothing.
+template <typename Action> std::exception_ptr ThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text that a handler which has caught the error gets for it.
+QString TextInHandler(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return CaughtErrorText();
+    }
+}
+
+// Expects the text for the error, asked for by pointer and inside a handler.
+void ExpectTold(const std::exception_ptr& error, const QString& expected, const char* kind, int language)
+{
+    const std::string where = std::string(kind) + ", language " + std::to_string(language);
+    // Without this check, a missing table entry and an empty ErrorText would match and the
+    // case would pass.
+    EXPECT_FALSE(expected.isEmpty()) << where;
+    EXPECT_EQ(ErrorText(error).toStdString(), expected.toStdString()) << where;
+    // A null pointer cannot be rethrown, so only ErrorText is asked about it.
+    if (error) {
+        EXPECT_EQ(TextInHandler(error).toStdString(), expected.toStdString()) << where << ", in a handler";
+    }
 }
 
 TEST_F(ErrorTexts, EachKindIsToldInTheProgramsLanguage)
@@ -72,6 +111,7 @@
         { "EInvalidOp", Raised(EInvalidOp("Invalid floating point operation")), 25144, {} },
         { "EIntOverflow", Raised(EIntOverflow("Integer overflow")), 25145, {} },
         { "ESyntaxError", Raised(ESyntaxError("Error parsing expression:\r1\r2+")), 25139, "\r1\r2+" },
+        { "ESyntaxError of one part", Raised(ESyntaxError("Error parsing expression:\r2+")), 25139, "\r2+" },
         { "EMissMatchingBracket", Raised(EMissMatchingBracket("Missing brackets in expression")), 25140, {} },
         { "ETooManyNestings", Raised(ETooManyNestings("Expression contains too many nestings")), 25141, {} },
         { "EExpressionTooComplex", Raised(EExpressionTooComplex("Expression is too complex")), 25141, {} },
@@ -85,20 +125,20 @@
             // For ESyntaxError in language 1 this gives GetStringIn(25139, 1) followed by
             // "\r1\r2+". A case with text 0 expects the message unchanged.
             const QString expected = c.text ? GetStringIn(c.text, language) + c.after : tooMany;
-            // Without this check, a missing table entry and an empty ErrorText would match and the
-            // case would pass.
-            EXPECT_FALSE(expected.isEmpty()) << c.kind << ", language " << language;
-            EXPECT_EQ(ErrorText(c.error).toStdString(), expected.toStdString()) << c.kind << ", language " << language;
+            ExpectTold(c.error, expected, c.kind, language);
         }
-    }
-    // The evaluation's own range error carries its text.
+        // The evaluation's own range error carries its text in the language it is made in.
+        const EEvaluationRangeError own = TooManyQuantitiesError();
+        ExpectTold(Raised(own), QString::fromUtf8(own.what()), "TooManyQuantitiesError", language);
+    }
+    // In Slovak that text is the sentence above.
     LanguageID = 1;
     EXPECT_EQ(TooManyQuantitiesError().what(), tooMany.toStdString());
 }
 
 // The square root taken left of zero: the sensitivity coefficient of x cannot be
-// evaluated, and the equation's hint tells why.
-TEST_F(ErrorTexts, AnEquationThatCannotBeEvaluatedTellsWhyInTheProgramsLanguage)
+// evaluated, and the equation's hint tells why. The equation gives y and takes the root of x.
+void ExpectHintFor(const char* equation)
 {
     // Clears global evaluation state so that Calculate runs in full: no abort and no target cell
     // left over from an earlier test.
@@ -109,7 +149,7 @@
     for (int language : kLanguages) {
         LanguageID = quint8(language);
         TPrenosInfoDoNovejBunky info = test::CellInfo(kEquationCell, "y", "y");
-        info.Equation = info.NormalizedEquation = "y=SQRT(x)";
+        info.Equation = info.NormalizedEquation = equation;
         info.Coverage = 1;
         TCell y(nullptr, info, 0, 0, nullptr);
         TPrenosInfoDoNovejBunky quantity = test::CellInfo(kQuantityCell, "x", "x");
@@ -127,8 +167,53 @@
         // Calculate records the failure on the cell instead of throwing it. The text it stores is
         // string 25144, the number the case table gives EInvalidOp.
         y.Calculate();
-        EXPECT_EQ(y.FErrorText.toStdString(), GetStringIn(25144, language).toStdString()) << "language " << language;
-    }
+        const QString expected = GetStringIn(25144, language);
+        EXPECT_FALSE(expected.isEmpty()) << equation << ", language " << language;
+        EXPECT_EQ(y.FErrorText.toStdString(), expected.toStdString()) << equation << ", language " << language;
+    }
+}
+
+// The errors as the parser raises them, rather than made by hand.
+TEST_F(ErrorTexts, WhatTheParserRaisesIsToldInTheProgramsLanguage)
+{
+    const auto evaluating = [](const char* expression) {
+        return ThrownBy([expression] {
+            TParser parser;
+            parser.X = std::numeric_limits<long double>::max();
+            parser.SetExpression(expression);
+            parser.Value();
+        });
+    };
+    const auto preparing = [](const QString& text) { return ThrownBy([&text] { parser_text::Prepare(text); }); };
+    // One bracket level more than the parser takes.
+    const int depth = MaxBracketDepth + 1;
+    const QString tooDeep = QString(depth, QLatin1Char('(')) + "1" + QString(depth, QLatin1Char(')'));
+    struct Case {
+        const char* kind;
+        std::exception_ptr error;
+        int text;
+    };
+    const Case cases[] = {
+        { "1/0", evaluating("1/0"), 328 },
+        { "X*X", evaluating("X*X"), 25143 },
+        { "SQRT(0-1)", evaluating("SQRT(0-1)"), 25144 },
+        { "(1+2", preparing("(1+2"), 25140 },
+        { "too many brackets", preparing(tooDeep), 25141 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.error != nullptr) << c.kind << " raises nothing";
+        for (int language : kLanguages) {
+            LanguageID = quint8(language);
+            ExpectTold(c.error, GetStringIn(c.text, language), c.kind, language);
+        }
+    }
+}
+
+// The root alone, and as an operand of a larger expression.
+TEST_F(ErrorTexts, AnEquationThatCannotBeEvaluatedTellsWhyInTheProgramsLanguage)
+{
+    for (const char* equation : { "y=SQRT(x)", "y=2*SQRT(x)", "y=SQRT(x)+x" })
+        ExpectHintFor(equation);
 }
 
 } // namespace
